The tests for laying out a PDF page check the printable rectangle against the one for the matching print orientation, on a letter-sized sheet whose left and right margins are equal. A layout that confuses those two margins would pass. Please check the page rectangle and paper size for PDF pages against written-out values on a sheet whose margins all differ. Also cover landscape boxes turned by half and three-quarter turns in both directions, upright portrait boxes, and fixed orientations when there is no page, so that a regression in PDF page layout shows up here.

The loop over the PDF page cases ends with two geometry checks. The paper size is compared with literal values, 792 by 612 for landscape and 612 by 792 otherwise. The page rectangle is only compared with what `pageRectForPrintOrientation` returns for the expected orientation. That second check shows that two methods agree, but it does not say which rectangle is right.

The sheet makes this weaker. The comment in the landscape geometry test notes that letter has side margins of 18 on both sides. In a landscape turn the right margin becomes the top one. If `pageRectForPDFPage` ever did its own turning and used the left margin by mistake, the y coordinate would still be 18 and the comparison would still pass. The geometry test already has a sheet that avoids this: 600 by 800 points with a printable area of 10, 20, 500, 700. It is built inside that one test, so the PDF cases do not use it.

I want both tests to share that sheet, so I move its construction into a small `unevenPaper` helper in the anonymous namespace. Its margins are 10 on the left, 20 at the top, 600 - 510 = 90 on the right and 800 - 720 = 80 at the bottom. No two are equal, so a mix-up of edges gives a different rectangle. I prefer this to switching the existing PDF checks from letter to the new sheet, because the current assertions stay as they are and the new ones run beside them.

Take the 612 by 792 box turned by -90 with orientation 2, which resolves to 1. Today the test expects a paper size of 792 by 612 and a rectangle equal to `pageRectForPrintOrientation(1)`. With the new checks it also expects 800 by 600 and `QRectF(20, 90, 700, 500)` on the uneven sheet. A turn that put the left margin at the top would give a y of 10 instead of 90 and fail. For the square page, which resolves to 0, the rectangle must be `QRectF(10, 20, 500, 700)`, the paper's own area.

The table of pages also deserves more rows. Close to the `no page` row there are a portrait box turned by -90 and a square at 0 and 90, and both fixed orientations come with a page. I add the landscape box at 180, 270, -90, -180 and -270, and the portrait box at 0, 90, -180 and -270. An odd number of quarter turns swaps the sides and an even number keeps them, so 792 by 612 at 180 stays landscape and gives 1, while at -270 it becomes 612 by 792 and gives 0. The negative angles matter because a remainder of a negative number is easy to handle wrongly in C++.

A missing page is the other edge. With orientation 2 the existing row expects 2 back, and the size then counts as portrait. I add the same missing page with orientations 1 and 0, which must come back unchanged since a fixed orientation does not need a page. All the new rows go through the old letter checks as well as the new ones, so each is tested on both sheets.

In the landscape geometry test I also pin the turned size, 800 by 600, and the portrait rectangle of the uneven sheet. Then I store orientation 2 and read `paperSize` and `pageRect`, which must give the portrait values. Both of these getters pass the stored orientation straight to the per-orientation methods, so this shows that "use document" without a page lays out as portrait on this sheet too.

I keep `validate` false when setting the uneven paper, as the geometry test does now. The name "odd" is probably unknown to the generic papers, and validation might replace the sheet. I also keep the angles within one full turn, which the quarter-turn rule covers directly. Only the tests change, and the printing code behaves as before.

@@ -28,6 +28,13 @@
     auto info = std::make_shared<GBPrintInfo>();
     info->setPaper(genericPaper(paperName), false);
     return info;
+}
+
+// A made-up sheet whose margins all differ: left 10, top 20, right 90 and bottom 80. An edge that
+// ends up in the wrong place after a turn therefore always changes the rectangle.
+GBPaper unevenPaper()
+{
+    return GBPaper("odd", { 600, 800 }, { 10, 20, 500, 700 });
 }
 
 } // namespace
@@ -316,10 +323,17 @@
 
     // An asymmetric printable area shows which edge goes where: its right margin becomes the top one.
     GBPrintInfo odd;
-    odd.setPaper(GBPaper("odd", { 600, 800 }, { 10, 20, 500, 700 }), false);
+    odd.setPaper(unevenPaper(), false);
     // The right margin is 600 - 10 - 500 = 90 and becomes y; the old top margin 20 becomes x. With
     // letter both side margins are 18, so a turn in the wrong direction would go unseen there.
     EXPECT_EQ(odd.pageRectForPrintOrientation(1), QRectF(20, 90, 700, 500));
+    EXPECT_EQ(odd.paperSizeForPrintOrientation(1), QSizeF(800, 600));
+    // Portrait leaves the printable area where the paper has it.
+    EXPECT_EQ(odd.pageRectForPrintOrientation(0), QRectF(10, 20, 500, 700));
+    // A stored "use document" has no page to ask here, so the sheet is laid out as portrait.
+    odd.setPrintOrientation(2);
+    EXPECT_EQ(odd.paperSize(), QSizeF(600, 800));
+    EXPECT_EQ(odd.pageRect(), QRectF(10, 20, 500, 700));
 }
 
 TEST(GBPrintInfo, OrientationOfAPDFPage)
@@ -346,7 +360,18 @@
         { "portrait box turned back a quarter", 2, GBPDFPageBox { { 612, 792 }, -90 }, 1 },
         { "square page turned a quarter", 2, GBPDFPageBox { { 500, 500 }, 90 }, 0 },
         { "square page", 2, GBPDFPageBox { { 500, 500 }, 0 }, 0 },
+        { "landscape box turned half", 2, GBPDFPageBox { { 792, 612 }, 180 }, 1 },
+        { "landscape box turned three quarters", 2, GBPDFPageBox { { 792, 612 }, 270 }, 0 },
+        { "landscape box turned back a quarter", 2, GBPDFPageBox { { 792, 612 }, -90 }, 0 },
+        { "landscape box turned back half", 2, GBPDFPageBox { { 792, 612 }, -180 }, 1 },
+        { "landscape box turned back three quarters", 2, GBPDFPageBox { { 792, 612 }, -270 }, 0 },
+        { "portrait box", 2, GBPDFPageBox { { 612, 792 }, 0 }, 0 },
+        { "portrait box turned a quarter", 2, GBPDFPageBox { { 612, 792 }, 90 }, 1 },
+        { "portrait box turned back half", 2, GBPDFPageBox { { 612, 792 }, -180 }, 0 },
+        { "portrait box turned back three quarters", 2, GBPDFPageBox { { 612, 792 }, -270 }, 1 },
         { "no page", 2, std::nullopt, 2 },
+        { "no page with fixed landscape", 1, std::nullopt, 1 },
+        { "no page with fixed portrait", 0, std::nullopt, 0 },
         { "fixed landscape", 1, GBPDFPageBox { { 612, 792 }, 0 }, 1 },
         { "fixed portrait", 0, GBPDFPageBox { { 792, 612 }, 0 }, 0 },
     };
@@ -359,6 +384,16 @@
         // An unresolved 2 counts as portrait here, which covers the case without a page.
         EXPECT_EQ(size, c.expected == 1 ? QSizeF(792, 612) : QSizeF(612, 792));
         EXPECT_EQ(info->pageRectForPDFPage(c.page), info->pageRectForPrintOrientation(c.expected));
+
+        // The check above only shows that two methods agree, on a sheet with equal side margins.
+        // Here the margins all differ and the expected geometry is written out.
+        GBPrintInfo uneven;
+        uneven.setPaper(unevenPaper(), false);
+        uneven.setPrintOrientation(c.orientation);
+        EXPECT_EQ(uneven.printOrientationForPDFPage(c.page), c.expected);
+        EXPECT_EQ(uneven.paperSizeForPDFPage(c.page), c.expected == 1 ? QSizeF(800, 600) : QSizeF(600, 800));
+        EXPECT_EQ(uneven.pageRectForPDFPage(c.page),
+            c.expected == 1 ? QRectF(20, 90, 700, 500) : QRectF(10, 20, 500, 700));
     }
 }
 
